The batch tests mostly look for CSV output as text somewhere in a line, and the one place that takes a line apart splits at every comma, quoted or not. A status written under the wrong header would therefore pass. The tests should read the CSV output back as a table, honouring quotes and line breaks inside cells. They should check member names, statuses and main results under the headers they belong to, for computed, stopped, malformed, formula-like and multi-line rows. They should also cover input columns in reverse order, and a summary that agrees with the statuses. The existing checks stay.

The output of a batch is a table, yet the tests treat it as lines of text. In the malformed-row test, `lines[4]` is searched for a status between two commas, and the check is satisfied wherever in the line that text stands. Nothing ties the status to the column headed `status`.

The only helper that takes a line apart is `fields_of`, and its own comment limits it to lines without quotes. It calls `std::getline` with a comma as the delimiter, so it cuts inside quoted cells and leaves the quote characters in the pieces. The column-naming test can use it because the member there is the plain name `B-1`. The rows with quoted names cannot.

A concrete case shows the gap. Suppose the program wrote one empty cell too many before the status of the member `stopped`. The line would still hold the range message between two commas, so the present `find` succeeds. A reader that looks up the header `status` returns an empty string for that row, and a comparison with the message fails, as it should.

A second case concerns the splitting itself. For the line `"a,b",ok` the present `fields_of` returns three pieces: `"a`, then `b"`, then `ok`. The new reader returns two cells, `a,b` and `ok`. That difference matters for a malformed row, whose whole input line goes into one quoted cell, and for a member name that contains a line break.

I replace `fields_of` with a `Table` and a function `table_of` that reads a whole output. It skips a leading BOM, takes a doubled quote inside a quoted cell as one quote, and keeps commas and line breaks in such a cell. A record ends only at CR LF outside quotes, so a bare LF never starts a phantom row. The final CR LF leaves one empty record behind, and I drop it. A quote that is never closed fails the test, because otherwise it would swallow the rest of the file silently.

The lookup `at` takes a row and a header name. If the column is absent, or the row is too short or absent, it calls `ADD_FAILURE` and returns an empty string. This keeps the failure message useful and avoids reading past the end of a vector. I prefer it to bare indices, because an index such as 26 tells the reader nothing about which result is meant.

I considered replacing the existing `starts_with` and `find` checks with cell comparisons. They pin something else, however: the exact bytes, including which cells are quoted. A cell comparison accepts a quoted and an unquoted form alike, so dropping the old checks would loosen the tests. They stay, and the table checks are added next to them.

In the column-naming test the cells now come from the table read back from the last output, the one with the labels as headers. That is sound because the test has already compared its row with the other two. The positions 18, 26 and 29 and the count of 30 cells are still checked. In addition, 0.00015, 29.86751 and 9.867508 are looked up by their result headers, and the last two agree with an inspection at 20 a.

With lookup by name, a case that was awkward before becomes easy: the same member with its columns reversed. Each input should come back under its own name, and the results should be those of the worked example. I do not assert the order of the output columns, so the case rests only on columns being matched by name, which is what the naming test is about.

The malformed-row test gets the strongest form: for each of its five rows, the member cell and the exact status. The unbalanced row should carry its whole line, opening quote included, as its member cell. I infer that from the start of `lines[2]`, and I infer the `status` column for malformed rows from the header. Both are probably what the program does, since any other layout would leave the output misaligned with its own header.

For the cells that are not numbers, the statuses of `4O` and `40mm` are compared under `status`. The full-width row gets a further check. At present it only has to contain `,ok,`, so a cover read as some other valid number would pass. Its remaining inputs are those of `kValues`, so its results must be 29.86751 and 9.867508 if the cover really counts as 40.

The formula-like names are checked in both encodings. The reader works on bytes, which is safe for GBK because its trailing bytes start at 0x40, above the comma, the quote, CR and LF. The headers used there, `member`, `cover` and `status`, are ASCII. Only the name with the beam character differs between the encodings, so the expected bytes depend on the loop's `encoding`. The malformed last row is line 7 of the input, counting the header as line 1.

The jobs test compares the three files with one another, which says nothing about whether their common content is right. I add that row `i` carries the member `M` followed by `i`, and the cover given by the inventory's formula. A cover above 90 must not be `ok`. I do not expect a particular message for those rows, because another input of the same row may be refused first. The count of `ok` rows must then reproduce the whole summary on standard error.

The reader is itself code that can be wrong, so it gets a small test of its own with a BOM, a comma in quotes, doubled quotes, a line break and trailing empty cells. `std::find` and `std::size_t` need `<algorithm>` and `<cstddef>`. The rest relies on what the file already uses, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 // pieces with GNU parallel and joined again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,14 +18,69 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The fields of a simple CSV line (no quotes).
-std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) out.push_back(field);
-  if (!line.empty() && line.back() == ',') out.emplace_back();
-  return out;
+// A CSV output read back: its header and its rows, the cells without their quotes.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell of a row (from 0) under a column's header; the test fails when there is none.
+  std::string at(std::size_t row, const std::string& column) const {
+    const auto found = std::find(header.begin(), header.end(), column);
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    if (found == header.end() || row >= rows.size() || index >= rows[row].size()) {
+      ADD_FAILURE() << "no cell in row " << row << " under '" << column << "'";
+      return {};
+    }
+    return rows[row][index];
+  }
+};
+
+// Reads a CSV output, with or without a BOM. Records end in CR LF; a quoted cell may hold
+// commas, doubled quotes and line breaks.
+Table table_of(const std::string& text) {
+  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (std::size_t i = text.starts_with(kBom) ? kBom.size() : 0; i < text.size(); ++i) {
+    std::string& cell = records.back().back();
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      records.back().emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      records.emplace_back(1);
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+  // After the last CR LF there is no record.
+  if (records.back() == std::vector<std::string>(1)) records.pop_back();
+  Table table;
+  if (records.empty()) return table;
+  table.header = records.front();
+  table.rows.assign(records.begin() + 1, records.end());
+  return table;
+}
+
+TEST(TableOf, ReadsQuotedCellsWithCommasQuotesAndLineBreaks) {
+  const Table table = table_of(kBom + "member,note,status\r\n\"a,b\",\"say \"\"x\"\"\",ok\r\n" +
+                               "\"c\nd\",,\r\n");
+  EXPECT_EQ(table.header, (std::vector<std::string>{"member", "note", "status"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.at(0, "member"), "a,b");
+  EXPECT_EQ(table.at(0, "note"), "say \"x\"");
+  EXPECT_EQ(table.at(0, "status"), "ok");
+  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"c\nd", "", ""}));
 }
 
 class Batch : public CliTest {
@@ -66,6 +123,9 @@
 const std::string kByLabel =
     "局部环境系数,环境温度,环境湿度,混凝土强度,保护层厚度,检测时间,离子扩散系数,表面氯浓度,"
     "氯临界浓度,初设开裂时间,钢筋直径,累计系数,稳定积累时间,初设锈蚀时间,初设T2时间,钢筋种类";
+// Two of the result columns, by their headers.
+const std::string kLifeEnd = "耐久性终结时间 t_d (a)";
+const std::string kLifeLeft = "剩余寿命 t_d-t (a)";
 
 TEST_F(Batch, ColumnsByControlNameAliasOrLabelGiveTheSameResults) {
   std::vector<std::string> results;
@@ -85,12 +145,39 @@
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
   // The report's values with its digits, t_d among them (the sheet prints it), then the
-  // remaining life (inspected at 20 a).
-  const auto cells = fields_of(results[0]);
+  // remaining life (inspected at 20 a), each under its own header.
+  const Table table = table_of(read_file(dir_ / "out.csv"));
+  ASSERT_EQ(table.rows.size(), 1u);
+  const auto& cells = table.rows[0];
   ASSERT_EQ(cells.size(), 1 + 16 + 1 + 12u);
   EXPECT_EQ(cells[18], "0.00015");
   EXPECT_EQ(cells[26], "29.86751");
   EXPECT_EQ(cells[29], "9.867508");
+  EXPECT_EQ(table.at(0, "计算扩散系数 (m^2/a)"), "0.00015");
+  EXPECT_EQ(table.at(0, kLifeEnd), "29.86751");
+  EXPECT_EQ(table.at(0, kLifeLeft), "9.867508");
+}
+
+// Columns are told by their names, not their places: in reverse order each value stays under
+// its own header and the results are the same.
+TEST_F(Batch, ColumnsInReverseOrderKeepTheirValuesAndResults) {
+  const Table boxes = table_of("member," + kByAlias + "\r\nB-1," + kValues + "\r\n");
+  std::string header = "member";
+  std::string values = "B-1";
+  for (std::size_t i = boxes.header.size(); i-- > 1;) {
+    header += "," + boxes.header[i];
+    values += "," + boxes.rows[0][i];
+  }
+  write_file(dir_ / "in.csv", header + "\n" + values + "\n");
+  const Outcome r = batch("marine in.csv -o out.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Table table = table_of(read_file(dir_ / "out.csv"));
+  for (const std::string& column : boxes.header) {
+    EXPECT_EQ(table.at(0, column), boxes.at(0, column)) << column;
+  }
+  EXPECT_EQ(table.at(0, "status"), "ok");
+  EXPECT_EQ(table.at(0, kLifeEnd), "29.86751");
+  EXPECT_EQ(table.at(0, kLifeLeft), "9.867508");
 }
 
 TEST_F(Batch, UnknownOrRepeatedColumnStopsBeforeAnyRow) {
@@ -181,6 +268,20 @@
   EXPECT_NE(lines[4].find(",保护层厚度: 您输入的保护层厚度不在有效范围！请输入 3--90 间的数!,"),
             std::string::npos);
   EXPECT_TRUE(lines[5].starts_with("good-2," + kValues + ",ok,")) << lines[5];
+  // Each status under its header; a malformed row's whole line is its member cell.
+  const std::pair<std::string, std::string> expected[] = {
+      {"good-1", "ok"},
+      {"\"broken," + kValues, "malformed row (line 3): unbalanced quotes"},
+      {"short,1.5,20", "malformed row (line 4): 3 fields where the header has 17"},
+      {"stopped", "保护层厚度: 您输入的保护层厚度不在有效范围！请输入 3--90 间的数!"},
+      {"good-2", "ok"},
+  };
+  const Table table = table_of(read_file(dir_ / "out.csv"));
+  ASSERT_EQ(table.rows.size(), 5u);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.at(i, "member"), expected[i].first);
+    EXPECT_EQ(table.at(i, "status"), expected[i].second);
+  }
 }
 
 // A cell of a box that is not wholly a number stops its member, named by the box's label; the
@@ -198,6 +299,13 @@
   EXPECT_NE(lines[1].find(",保护层厚度: '4O' is not a number,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(",保护层厚度: '40mm' is not a number,"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find(",ok,"), std::string::npos) << lines[3];
+  const Table table = table_of(read_file(dir_ / "out.csv"));
+  EXPECT_EQ(table.at(0, "status"), "保护层厚度: '4O' is not a number");
+  EXPECT_EQ(table.at(1, "status"), "保护层厚度: '40mm' is not a number");
+  EXPECT_EQ(table.at(2, "status"), "ok");
+  // The full-width 40 counts as 40: the results are the worked example's.
+  EXPECT_EQ(table.at(2, kLifeEnd), "29.86751");
+  EXPECT_EQ(table.at(2, kLifeLeft), "9.867508");
 }
 
 TEST_F(Batch, WorkbookHasABoldFrozenHeaderNumbersAsNumbersAndStoppedRowsMarked) {
@@ -308,6 +416,12 @@
   const std::string out = read_file(dir_ / "out.csv");
   EXPECT_NE(out.find("\r\n\"梁\n一\"," + kValues + ",ok,"), std::string::npos) << out;
   EXPECT_NE(out.find("\r\nB-2," + kValues + ",ok,"), std::string::npos);
+  const Table table = table_of(out);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.at(0, "member"), "梁\n一");
+  EXPECT_EQ(table.at(0, "status"), "ok");
+  EXPECT_EQ(table.at(1, "member"), "B-2");
+  EXPECT_EQ(table.at(1, "status"), "ok");
 }
 
 // Member names that a spreadsheet would evaluate are written after an apostrophe, in UTF-8 and
@@ -337,6 +451,19 @@
     EXPECT_TRUE(lines[4].starts_with("'-2+3,1.5,20,0.8,30,-5,20,")) << lines[4];  // -5: a number
     EXPECT_TRUE(lines[5].starts_with("'\t")) << lines[5];
     EXPECT_TRUE(lines[6].starts_with("\"'=1+1,2\",")) << lines[6];
+    // The same cells read back, each status under its header.
+    const Table table = table_of(out);
+    ASSERT_EQ(table.rows.size(), 6u);
+    const std::string beam = encoding == "gbk" ? kBeamGbk : "梁";
+    EXPECT_EQ(table.at(1, "member"), "'+cmd|' /C calc'!A0");
+    EXPECT_EQ(table.at(2, "member"), "'@SUM(1)");
+    EXPECT_EQ(table.at(3, "member"), "'-2+3");
+    EXPECT_EQ(table.at(4, "member"), "'\t" + beam);
+    EXPECT_EQ(table.at(5, "member"), "'=1+1,2");
+    EXPECT_EQ(table.at(3, "cover"), "-5");
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(table.at(i, "status"), "ok") << i;
+    EXPECT_NE(table.at(3, "status"), "ok");
+    EXPECT_TRUE(table.at(5, "status").starts_with("malformed row (line 7): "));
   }
 }
 
@@ -414,6 +541,21 @@
   EXPECT_EQ(lines_of(reference).size(), 401u);
   EXPECT_EQ(read_file(dir_ / "four.csv"), reference);
   EXPECT_EQ(read_file(dir_ / "all.csv"), reference);
+  // The rows keep the order of the input, and the summary counts the statuses they carry.
+  const Table table = table_of(reference);
+  ASSERT_EQ(table.rows.size(), 400u);
+  int computed = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::size_t cover = 3 + (i * 7) % 95;
+    EXPECT_EQ(table.at(i, "member"), "M" + std::to_string(i));
+    EXPECT_EQ(table.at(i, "cover"), std::to_string(cover));
+    const bool ok = table.at(i, "status") == "ok";
+    EXPECT_FALSE(ok && cover > 90) << "M" << i;
+    if (ok) ++computed;
+  }
+  EXPECT_EQ(one.err, "pellucor-cli: 400 members: " + std::to_string(computed) + " computed, " +
+                         std::to_string(400 - computed) +
+                         " stopped at a message, 0 malformed\n");
 }
 
 // The progress bar goes to a terminal only; the output is the same either way.
